The review CSV keeps its column names in one list, while the values come from two other functions that must return them in the same order and number. Only a comment guards this, so adding or moving a column in one place and not the other shifts rows against the header without any error. Rows for lines without parts also rely on a hard-coded count of ten line columns. Each CSV column should be stated once, name and value together, with the header and all rows following from that, in any column order. The CSV output must stay byte for byte the same.

The CSV layout is currently spread over three places. `kCsvColumns` holds 31 names, `LineColumns` returns the first ten values and `PartColumns` returns the remaining 21. Nothing connects a name to its value except its position. The comment above `kCsvColumns` admits this: both functions must keep the order and the counts, or rows shift against the header.

That failure is a quiet one. If I add a name after `esr_max`, raise the array size to 32 and forget the value, everything compiles, and each later field in a row with a part stands one column too far left. If I swap two values in `PartColumns`, the row still has 31 fields, so even a check on the count passes. For a file that is meant for tools, a wrong number under a correct heading is worse than a crash, because nothing tells the reader that it is wrong.

The row for a line without parts has a related weakness. `PartColumns` takes a null pointer there and returns `kCsvColumns.size() - 10` empty strings. The 10 is the number of values in `LineColumns`, written out by hand in a different function. An eleventh line column would need that literal changed as well, and the rows with parts would look right while the rows without parts came out one field too long.

What I want is a column that is one entry: its header name and the function that produces its field. The header is then a walk over the names and a row is a walk over the functions, so both have the same order and length by construction. To add, drop or move a column, I touch one entry, and no separate count has to be kept in step.

I considered a `static_assert` or a runtime check on the sizes instead. It would be a smaller change, but it only catches a missing or extra value. Two values in the wrong order, or a value placed one row off among several of the same type, would still go through. The values are all strings by the time they reach the row, so the compiler cannot help either. Keeping the name and the value in the same entry is what removes the mistake.

I use two tables rather than one, because the columns read two different things. The ten line columns need a `TCheckedLine` and the role, and every row has a line for them to read. The 21 part columns need a `TCheckedPart`, its figures and the temperature index. With a single table, every part column would have to test for a missing part itself. With two, the functions in `kCsvPartColumns` always receive a real part, and the missing part is handled once in `WriteCsvPart`, which appends as many empty fields as that table has entries.

The figures need some care. `PartColumns` calls `FiguresAt` once and reads ten values from the result. If each figure column called it separately, a row would do that work ten times. So `WriteCsvPart` computes the figures once and puts them into `TCsvPart` beside the part and the temperature index, and the columns only read them. The struct holds a reference to the part, which is safe because it lives only for the duration of the call that fills the row.

Many columns differ only in the member they read: four circuit values, five catalogue values and ten figures. For these I use small function templates that take a member pointer, so their entries are one line each and the rule for an absent value is written once per group. `InfoField` gives an empty string without `Info`, as the local lambda in `PartColumns` does, and `FigureField` goes through `CsvNumber`. The rest are captureless lambdas, which convert to plain function pointers, so the tables can be `constexpr` and `std::function` is not needed.

I build the tables with `std::to_array` and not with a `std::array` of a stated size. A stated size would bring back a number to maintain, and if it were too large, the surplus entries would be value-initialised with an empty name and a null function pointer. With `std::to_array` the size follows from the entries, and the helpers that walk the tables deduce it.

`WriteCsvRow` needs a correction for the same purpose. It decides on the comma by asking whether `row` is still empty, so an empty first field gets no comma after it. The fields `{"", "C1"}` give `C1` today, which loses a column. This does no harm at present, because the first field is the line number and that is never empty. But once a column can be moved by moving its entry, somebody may put `designators` first, and that text can be empty. With a separator that is empty only for the first field, the same input gives `,C1`.

For a concrete row, take line 7 with designator C9, part number `ABC123`, the circuit Rs 0.1, Rl 0.01, Imax 10, Va 5, and no match, near match or replacement. Under the present code the row starts `7,C9,ABC123,not_in_catalogue`, goes on with the message and `0.1,0.01,10,5`, and ends in 22 commas: one before the empty role and 21 before the empty part fields. Under the new code `kCsvLineColumns` gives the same ten fields and the table size gives the same 21 empty ones, so the bytes are equal.

The other case to check is a part whose evaluation failed, so `Info` is empty. Today its row still carries the part number, verdict, message and temperature, while the case size, the catalogue values and all ten figures are empty. The new columns keep this, since the first group reads the part directly and the others test `Info` or an optional figure. The note column still depends on `DeratingNote` alone. Fields still pass through `VisibleText` and then `CsvField`, and rows still end in CRLF.

`WriteReviewText` and `WriteReviewCsv` are what the check command and the fuzz target call, and neither changes its signature. `FiguresAt`, which the JSON output and the review window also use, is only called, not altered. The comment at the top of the source names `PartColumns` and a fixed 31-column header, so it has to describe the tables instead. The header still goes through `WriteCsvRow`, now from a small `WriteCsvHeader` that collects the names of both tables.

A test should pin the full header text literally, so that an accidental move of a table entry shows up. It should also compare whole rows for a matched part, a part that failed evaluation and a line without parts, and count 31 fields in each. Distinct values for Rs, Rl, Imax and Va, and for the surge figures, matter here, because equal values would hide a swap. The leading empty field cannot be reached through `WriteReviewCsv` with the present column order, so that rule is covered only by reading the code until the order changes.

@@ -1,11 +1,12 @@
 /*
  * Turns a finished parts-list review into a text table for people and CSV for tools. FiguresAt
  * picks one part's figures at the chosen temperature index. FiguresText for the text table and
- * PartColumns for CSV both read from it, so the two outputs show the same values. The text table
- * pads its columns by counted UTF-8 characters and runs the texts from the list through
- * VisibleText. The CSV writes a fixed 31-column header, then one row per part, with the line's own
- * ten columns repeated in front of each. The summary lines come after all lines, in the text
- * output only.
+ * the CSV rows both read from it, so the two outputs show the same values. The text table pads its
+ * columns by counted UTF-8 characters and runs the texts from the list through VisibleText. The
+ * CSV columns stand in two tables, kCsvLineColumns and kCsvPartColumns, each column with its name
+ * and the function that gives its field; the header and the rows are both written from them. Each
+ * part has one row, with the line's own columns repeated in front. The summary lines come after
+ * all lines, in the text output only.
  */
 #include "core/export/PartsListOutput.h"
 
@@ -150,46 +151,67 @@
     return value ? FormatGeneral(*value) : std::string();
 }
 
-// The first ten columns come from LineColumns and the remaining 21 from PartColumns. Both must
-// keep this order and these counts, or rows shift against the header.
-constexpr std::array<std::string_view, 31> kCsvColumns = {
-    "line",
-    "designators",
-    "part_number",
-    "verdict",
-    "message",
-    "rs",
-    "rl",
-    "imax",
-    "va",
-    "role",
-    "catalogue_part_number",
-    "part_verdict",
-    "part_message",
-    "note",
-    "case_size",
-    "capacitance",
-    "rated_voltage",
-    "esr_max",
-    "temperature",
-    "derating",
-    "app_surge",
-    "test_surge",
-    "surge_margin",
-    "irms",
-    "vrms",
-    "dcl",
-    "failure_rate",
-    "fit",
-    "mtbf",
-    "dcl_max",
-    "df",
+// One CSV column: its name in the header and the function that gives its field in a row.
+template <class TSource> struct TCsvColumn {
+    std::string_view Name;
+    std::string (*Text)(const TSource& source);
 };
+
+// What the columns of a line read.
+struct TCsvLine {
+    const TCheckedLine& Line;
+    std::string_view Role; // of the row's part; empty without a part
+};
+
+// What the columns of a part read. The figures are computed once for the whole row.
+struct TCsvPart {
+    const TCheckedPart& Part;
+    int TemperatureIndex;
+    TPartFigures Figures; // of Part at TemperatureIndex
+};
+
+template <Real TCircuit::*Value> std::string CircuitField(const TCsvLine& source) {
+    return FormatGeneral(source.Line.Application.*Value);
+}
+
+// The columns of a line, first in every row. The order here is the order in the file.
+constexpr auto kCsvLineColumns = std::to_array<TCsvColumn<TCsvLine>>({
+    {"line",
+     [](const TCsvLine& source) {
+         return std::to_string(source.Line.Line);
+     }},
+    {"designators",
+     [](const TCsvLine& source) {
+         return Joined(source.Line.Designators, " ");
+     }},
+    {"part_number",
+     [](const TCsvLine& source) {
+         return source.Line.PartNumber;
+     }},
+    {"verdict",
+     [](const TCsvLine& source) {
+         return std::string(VerdictCode(source.Line.Verdict));
+     }},
+    {"message",
+     [](const TCsvLine& source) {
+         return source.Line.Message;
+     }},
+    {"rs", &CircuitField<&TCircuit::Rs>},
+    {"rl", &CircuitField<&TCircuit::Rl>},
+    {"imax", &CircuitField<&TCircuit::Imax>},
+    {"va", &CircuitField<&TCircuit::Va>},
+    {"role",
+     [](const TCsvLine& source) {
+         return std::string(source.Role);
+     }},
+});
 
 void WriteCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
     std::string row;
+    std::string_view separator; // empty before the first field only, even if that field is empty
     for (const std::string& field : fields) {
-        row += row.empty() ? "" : ",";
+        row += separator;
+        separator = ",";
         // Fields are made visible first and then passed to CsvField, so control characters are
         // escaped before the field is quoted. Rows end in CRLF.
         row += CsvField(VisibleText(field));
@@ -197,67 +219,102 @@
     out << row << "\r\n";
 }
 
-// The columns of a part, from "catalogue_part_number" on; all empty without
-// a part.
-std::vector<std::string> PartColumns(const TCheckedPart* part, int temperatureIndex) {
-    if (part == nullptr) {
-        // 31 - 10 = 21 empty fields, the same count PartColumns returns for a part, so a line
-        // without parts still fills every column.
-        return std::vector<std::string>(kCsvColumns.size() - 10);
-    }
-    const TPartFigures f = FiguresAt(*part, temperatureIndex);
-    // Reads one Real member of the part's info through a member pointer and gives an empty field
-    // when the part has no info.
-    const auto info = [&part](Real TPartNoInfo::*member) {
-        return part->Info ? FormatGeneral((*part->Info).*member) : std::string();
-    };
-    // A part without info still gives its number, verdict, message, note and temperature, and
-    // FiguresAt leaves all its figures empty.
-    return {part->PartNumber,
-            std::string(VerdictCode(part->Verdict)),
-            part->Message,
-            part->DeratingNote ? DeratingNoteText(part->Series, temperatureIndex) : std::string(),
-            part->Info ? part->Info->CaseSize : std::string(),
-            info(&TPartNoInfo::Capacitance),
-            info(&TPartNoInfo::RatedVoltage),
-            info(&TPartNoInfo::ESRmax),
-            TemperatureText(temperatureIndex, part->Series),
-            CsvNumber(f.Derating),
-            CsvNumber(f.AppSurge),
-            CsvNumber(f.TestSurge),
-            CsvNumber(f.SurgeMargin),
-            CsvNumber(f.Irms),
-            CsvNumber(f.Vrms),
-            CsvNumber(f.DCL),
-            CsvNumber(f.FailureRate),
-            CsvNumber(f.FIT),
-            CsvNumber(f.MTBF),
-            info(&TPartNoInfo::DCLmax),
-            info(&TPartNoInfo::DF)};
-}
-
-std::vector<std::string> LineColumns(const TCheckedLine& line, std::string_view role) {
-    return {std::to_string(line.Line),
-            Joined(line.Designators, " "),
-            line.PartNumber,
-            std::string(VerdictCode(line.Verdict)),
-            line.Message,
-            FormatGeneral(line.Application.Rs),
-            FormatGeneral(line.Application.Rl),
-            FormatGeneral(line.Application.Imax),
-            FormatGeneral(line.Application.Va),
-            std::string(role)};
+// A catalogue value of the part; an empty field when the part has no info.
+template <Real TPartNoInfo::*Value> std::string InfoField(const TCsvPart& source) {
+    return source.Part.Info ? FormatGeneral((*source.Part.Info).*Value) : std::string();
+}
+
+template <std::optional<Real> TPartFigures::*Figure>
+std::string FigureField(const TCsvPart& source) {
+    return CsvNumber(source.Figures.*Figure);
+}
+
+// The columns of a part, after those of its line. A part without info still gives its number,
+// verdict, message, note and temperature, and FiguresAt leaves all its figures empty.
+constexpr auto kCsvPartColumns = std::to_array<TCsvColumn<TCsvPart>>({
+    {"catalogue_part_number",
+     [](const TCsvPart& source) {
+         return source.Part.PartNumber;
+     }},
+    {"part_verdict",
+     [](const TCsvPart& source) {
+         return std::string(VerdictCode(source.Part.Verdict));
+     }},
+    {"part_message",
+     [](const TCsvPart& source) {
+         return source.Part.Message;
+     }},
+    {"note",
+     [](const TCsvPart& source) {
+         return source.Part.DeratingNote
+                    ? DeratingNoteText(source.Part.Series, source.TemperatureIndex)
+                    : std::string();
+     }},
+    {"case_size",
+     [](const TCsvPart& source) {
+         return source.Part.Info ? source.Part.Info->CaseSize : std::string();
+     }},
+    {"capacitance", &InfoField<&TPartNoInfo::Capacitance>},
+    {"rated_voltage", &InfoField<&TPartNoInfo::RatedVoltage>},
+    {"esr_max", &InfoField<&TPartNoInfo::ESRmax>},
+    {"temperature",
+     [](const TCsvPart& source) {
+         return TemperatureText(source.TemperatureIndex, source.Part.Series);
+     }},
+    {"derating", &FigureField<&TPartFigures::Derating>},
+    {"app_surge", &FigureField<&TPartFigures::AppSurge>},
+    {"test_surge", &FigureField<&TPartFigures::TestSurge>},
+    {"surge_margin", &FigureField<&TPartFigures::SurgeMargin>},
+    {"irms", &FigureField<&TPartFigures::Irms>},
+    {"vrms", &FigureField<&TPartFigures::Vrms>},
+    {"dcl", &FigureField<&TPartFigures::DCL>},
+    {"failure_rate", &FigureField<&TPartFigures::FailureRate>},
+    {"fit", &FigureField<&TPartFigures::FIT>},
+    {"mtbf", &FigureField<&TPartFigures::MTBF>},
+    {"dcl_max", &InfoField<&TPartNoInfo::DCLmax>},
+    {"df", &InfoField<&TPartNoInfo::DF>},
+});
+
+template <class TSource, std::size_t Count>
+void AppendNames(std::vector<std::string>& fields,
+                 const std::array<TCsvColumn<TSource>, Count>& columns) {
+    for (const TCsvColumn<TSource>& column : columns) {
+        fields.emplace_back(column.Name);
+    }
+}
+
+template <class TSource, std::size_t Count>
+void AppendTexts(std::vector<std::string>& fields,
+                 const std::array<TCsvColumn<TSource>, Count>& columns, const TSource& source) {
+    for (const TCsvColumn<TSource>& column : columns) {
+        fields.push_back(column.Text(source));
+    }
+}
+
+// The header goes through the same row writer, so it is escaped, quoted and ended like the data
+// rows.
+void WriteCsvHeader(std::ostream& out) {
+    std::vector<std::string> names;
+    AppendNames(names, kCsvLineColumns);
+    AppendNames(names, kCsvPartColumns);
+    WriteCsvRow(out, names);
 }
 
 void WriteCsvPart(std::ostream& out, const TCheckedLine& line, std::string_view role,
                   const TCheckedPart* part, int temperatureIndex) {
-    // The line's ten columns repeat on every part row, so each row carries its line's data on its
-    // own.
-    std::vector<std::string> row = LineColumns(line, role);
-    std::vector<std::string> partColumns = PartColumns(part, temperatureIndex);
-    row.insert(row.end(), std::make_move_iterator(partColumns.begin()),
-               std::make_move_iterator(partColumns.end()));
-    WriteCsvRow(out, row);
+    // The line's columns repeat on every part row, so each row carries its line's data on its own.
+    std::vector<std::string> fields;
+    AppendTexts(fields, kCsvLineColumns, TCsvLine{.Line = line, .Role = role});
+    if (part != nullptr) {
+        AppendTexts(fields, kCsvPartColumns,
+                    TCsvPart{.Part = *part,
+                             .TemperatureIndex = temperatureIndex,
+                             .Figures = FiguresAt(*part, temperatureIndex)});
+    } else {
+        // One empty field per part column, so a line without parts still fills every column.
+        fields.resize(fields.size() + kCsvPartColumns.size());
+    }
+    WriteCsvRow(out, fields);
 }
 
 } // namespace
@@ -400,9 +457,7 @@
 }
 
 void WriteReviewCsv(std::ostream& out, const TPartsListReview& review) {
-    // The header goes through the same row writer, so it is escaped, quoted and ended like the
-    // data rows.
-    WriteCsvRow(out, std::vector<std::string>(kCsvColumns.begin(), kCsvColumns.end()));
+    WriteCsvHeader(out);
     const int temperature = review.Options.TemperatureIndex;
     for (const TCheckedLine& line : review.Lines) {
         // Only matches and near matches are tested, so a line with replacements but neither of
